The settings-panel test is meant to show that leaving the level does not stop the snoring loop itself, but it inspects only the first sound operation. A stop of the snoring recorded after the level map's stopAll goes unnoticed. The test should fail on such a stop too.

LeavingThroughTheSettingsPanelStopsNothingByItself collects the sound operations recorded after panel->Menu() and checks that the first one is "stopAll", which its comment attributes to the level map. This proves only that the level stops nothing before the map's call. When the map is built before the old scene is torn down, which is probably the order here, a stop issued while the level exits is recorded after "stopAll". The position of the first entry therefore cannot support what the test's name claims.

Take a snoring id of 7 as an example. If the log holds "stopAll" followed by "stop" with id 7, ops.front() is still "stopAll" and the present test passes, although the level has stopped its own loop. With a search through the events for a "stop" carrying the snoring id, the same log fails. A log with "stopAll" alone passes both before and after. I keep the check on ops.front(), because it also catches other operations that come ahead of the map's.

I do not want to require that no "stop" of any kind follows, because the map may have reasons to stop sounds of its own, and that is not this test's concern. Matching the id keeps the check on the snoring. The morning test already searches for exactly this event, with the opposite expectation, so one helper, stoppedById, can serve both tests. It reads the fields with value() and a default, so an event without an id simply does not match a real id. "stopAll" does not match either, since the comparison is with the whole operation name.

The id has to be read before panel->Menu(), because the level is probably destroyed once the map has taken over, and calling level->snoringId() afterwards would then go through a dangling pointer. In the morning test the level is still running, so reading the id at the check is fine there, and its expectation remains that at least one matching stop has been recorded since the fourth tap. The header of Phase1_Wakeup declares neither an onExit nor a destructor of its own, so I expect the stricter check to hold for the level as it is.

@@ -25,6 +25,13 @@
 void expectNear(Vec2 actual, Vec2 expected, float within = kNear) {
   EXPECT_NEAR(actual.x, expected.x, within);
   EXPECT_NEAR(actual.y, expected.y, within);
+}
+
+// Whether that one sound was stopped by its id since `from`; a "stopAll" does not count.
+bool stoppedById(const WakeupRun& run, uint32_t id, size_t from) {
+  for (const auto& e : run.since(from, "sound"))
+    if (e.value("op", "") == "stop" && e.value("id", 0u) == id) return true;
+  return false;
 }
 
 // --- the night ---
@@ -302,10 +309,7 @@
   EXPECT_TRUE(level->sprite(Obj::DaySky)->isVisible());
 
   // The snoring loop was stopped by its id.
-  bool snoringStopped = false;
-  for (const auto& e : run->since(from, "sound"))
-    snoringStopped = snoringStopped || (e["op"] == "stop" && e["id"] == level->snoringId());
-  EXPECT_TRUE(snoringStopped);
+  EXPECT_TRUE(stoppedById(*run, level->snoringId(), from));
 
   // A second later the sun is up and the day has replaced the night; the double blink is over.
   ASSERT_TRUE(run->wait(1.1));
@@ -382,6 +386,7 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->getZOrder(), 10000);
   const size_t from = run->mark();
+  const uint32_t snoring = level->snoringId();  // read now: the level may not outlive the change
   panel->Menu();
   run->frames(2);
   EXPECT_EQ(run->scenes(from), std::vector<std::string>{"LevelScreen"});
@@ -389,6 +394,8 @@
   for (const auto& e : run->since(from, "sound")) ops.push_back(e.value("op", ""));
   ASSERT_FALSE(ops.empty());
   EXPECT_EQ(ops.front(), "stopAll");  // the level map's, not a stop of the snoring by the level
+  // Nor does the level stop it later, while its scene is taken down behind the map's "stopAll".
+  EXPECT_FALSE(stoppedById(*run, snoring, from));
 }
 
 // The level map's first button opens the level.
